In tree files, a comment line should be free text, but today a comment can stop the whole tree from loading. An unpaired quote at the start of a word in it, or an unknown escape inside quotes, is reported as an error. Comments also cannot share a line with a statement, so an END cannot say which folder it closes.

Let comments hold any words and quotes, and accept them after END and after the links of a FOLDER or ITEM. Titles and links that start with '#' must keep their meaning, and trees that load today must load the same.

The trouble comes from the order of work in ParseTree. It hands the complete line to SplitWords, fails if SplitWords fails, and only then checks whether the first word starts with '#'. A comment therefore has to obey the quoting rules of a statement before it is recognised as a comment. The people who write these files by hand have no reason to expect that.

Take the line `# the "old chapters`. At present SplitWords stores `#` and `the`, then meets a quote where a word begins, runs to the end of the line and returns false with "text without its closing quote". ParseTree passes that to fail, so one stray quote in a remark costs the whole tree. A remark such as `# see "C:\dir"` fails in the same way with an unknown escape, because `\d` is not one of the accepted escapes.

The second half of the need is comments behind a statement. `END # Basics` splits into three words today, and the check that END stands alone answers "END takes nothing". In a deeply nested tree that is exactly the spot where an author wants to name the folder being closed. `ITEM Greetings dict:4 # draft` has five words and is refused with "ITEM takes a title and links".

Both halves have the same cure: the splitter has to stop at the comment instead of reading through it. For that, the code that looks for a comment must see the words one at a time. I turn the scanning loop of SplitWords into a helper, NextWord, which reads one word from a position and says whether it was plain, quoted, absent or bad. The quote and escape handling inside it stays as it is, and only the way it reports its outcome changes.

SplitWords then becomes a short loop over NextWord. It must not learn about comments itself, because the control pane also calls it on its own rows, and a '#' in such a row is probably ordinary text. That caller appears to ignore the returned bool, so it may also rely on the words collected before an error. The new loop still clears the vector first and leaves the earlier words in place when NextWord reports a bad word.

Tree lines get their own splitter, SplitStatement. It runs the same loop with one more test: a plain word that starts with '#' ends the line if the statement can take no further word. That holds when no word has been read yet, when the first word is END, and when three words are already there. Three is the keyword, the title and the links, and I give that number a name because the word count check in ParseTree depends on the same limit.

The simpler rule would be that an unquoted '#' opens a comment wherever a word begins. I reject it because it changes trees that load today. `ITEM #1 dict:4` has the title `#1`, and `FOLDER Basics #top` has the links text `#top`. Under the simple rule the first would lose its title and links and be refused, and the second would silently lose its links. With the positional rule both still yield the same three words.

The price is that a FOLDER with only a title cannot take a comment directly, since the next word is still its links. In `FOLDER Basics # first part` the '#' is read as the links and `first` is one word too many, so the line is refused as it is now. The author can write `FOLDER Basics "" # first part` instead. The empty quoted word is a valid links text for a folder, and the comment follows it. I state this in the comment at the top so that nobody has to discover it.

The compatibility argument is short. In a tree that loads today, END has no further word and no FOLDER or ITEM has more than three, so the test for a trailing comment can only fire on a line that was refused before. A line whose first plain word starts with '#' was already skipped whenever it split cleanly. What changes is therefore limited to lines that used to fail.

One oddity needs care. The present test looks at the first character of the first word after unquoting, so a line beginning with `"#note"` is skipped too. SplitStatement accepts only a plain word as the start of a comment, because a quoted fourth word such as `"#c"` after the links is more likely a mistake than a remark. To keep the old behaviour for a quoted first word, I leave the '#' test in ParseTree where it is and explain in its comment what it is still for.

With the new lines, `# the "old chapters` gives NextWord a plain `#` while no word has been stored, so SplitStatement returns true with an empty vector and ParseTree moves on to the next line. The quote is never examined. `END # Basics` leaves just `END`, which passes the size check and closes the innermost folder. `ITEM Greetings dict:4 # draft` leaves the keyword, the title `Greetings` and the links `dict:4`.

Some wrong lines get a different message. `ITEM a b c # "x` is reported today for its missing quote. Afterwards the reading stops at the '#', and the line is refused for having too many words, which is its real fault. An unclosed quote in the statement itself is still found, because every word before the comment goes through NextWord. The check for a zero byte runs on the raw line before the splitting, so it continues to apply to comments.

The tests should pin down a comment line with an unpaired quote and one with an unknown escape inside quotes, each followed by a faulty statement, so that the reported line number is checked as well. Then come trailing comments after END, after an ITEM's links and after a FOLDER's links, including the `""` form. The opposite cases matter just as much: a title and a links text that start with '#' must arrive unchanged, `ITEM a b "#c"` must still be refused, and SplitWords called directly on `# a` must still give two words.

The cost is negligible: a comment is now read only as far as its first word, and statements are scanned once as before. The signatures of SplitWords and ParseTree stay the same, so no caller has to change. If the header describes the file format, its wording probably deserves a follow-up, but nothing there has to change for this to compile.

@@ -8,19 +8,40 @@
 namespace Brovik {
 
 // Turns the text of a tree file into a flat list of items, parents before children. ReadTreeFile
-// fetches the bytes within a size limit, ParseTree takes them line by line, SplitWords cuts each
-// line into words, and SplitLinks breaks up a links text. A stack of open folders gives each item
-// its level and parent. The first problem ends the parsing with an error text and an empty list.
-bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
-    words.clear();
-    std::size_t i = 0;
+// fetches the bytes within a size limit, ParseTree takes them line by line, SplitStatement cuts
+// each line into words up to its comment, and SplitLinks breaks up a links text. A stack of open
+// folders gives each item its level and parent. The first problem ends the parsing with an error
+// text and an empty list.
+//
+// A line holds one statement:
+//   FOLDER title [links]
+//   ITEM title links
+//   END
+// An unquoted '#' at the start of a word opens a comment where the statement can take no further
+// word: at the start of the line, after END and after the links. The comment is free text up to
+// the end of the line. Elsewhere the '#' belongs to the word, so a title or a links text may start
+// with it. A folder without links takes a comment when its links are written as "".
+namespace {
+
+// The most words a statement has: the keyword, the title and the links.
+constexpr std::size_t kStatementWords = 3;
+
+enum class WordKind {
+    Plain,
+    Quoted,
+    None,  // only blanks were left
+    Bad,   // error says why
+};
+
+// Reads the next word of the line from position i on, and leaves i behind it.
+WordKind NextWord(const std::string& line, std::size_t& i, std::string& word, std::string& error) {
+    word.clear();
     while (i < line.size()) {
         const char c = line[i];
         if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
             continue;
         }
-        std::string word;
         // A quote is special only where a word begins. It allows blanks inside the word and also
         // an empty word, written "".
         if (c == '"') {
@@ -43,21 +64,56 @@
                         case '"': case '\\': d = e; break;
                         default:
                             error = std::string("unknown escape \\") + e;
-                            return false;
+                            return WordKind::Bad;
                     }
                 }
                 word += d;
             }
             if (!closed) {
                 error = "text without its closing quote";
-                return false;
+                return WordKind::Bad;
             }
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
         }
+        return c == '"' ? WordKind::Quoted : WordKind::Plain;
+    }
+    return WordKind::None;
+}
+
+// Whether the statement read so far can take no further word, so that a comment may follow.
+bool StatementFull(const std::vector<std::string>& words) {
+    return words.empty() || words[0] == "END" || words.size() >= kStatementWords;
+}
+
+// Like SplitWords, but stops at the comment, whose text is never checked for quotes or escapes.
+bool SplitStatement(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    words.clear();
+    std::size_t i = 0;
+    std::string word;
+    for (;;) {
+        const WordKind kind = NextWord(line, i, word, error);
+        if (kind == WordKind::Bad) return false;
+        if (kind == WordKind::None) return true;
+        if (kind == WordKind::Plain && word[0] == '#' && StatementFull(words)) return true;
         words.push_back(word);
     }
-    return true;
+}
+
+}  // namespace
+
+// Knows no comments: a '#' is a character like any other. After an error, words holds the words
+// before the faulty one.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    words.clear();
+    std::size_t i = 0;
+    std::string word;
+    for (;;) {
+        const WordKind kind = NextWord(line, i, word, error);
+        if (kind == WordKind::Bad) return false;
+        if (kind == WordKind::None) return true;
+        words.push_back(word);
+    }
 }
 
 bool ParseTree(const char* text, std::size_t size, const char* name, std::vector<TreeItem>& items,
@@ -85,12 +141,14 @@
         if (line.find('\0') != std::string::npos) return fail(lineNo, "not a text line");
         std::vector<std::string> words;
         std::string problem;
-        if (!SplitWords(line, words, problem)) return fail(lineNo, problem);
+        if (!SplitStatement(line, words, problem)) return fail(lineNo, problem);
         // Blank lines and comments are skipped but still counted, so error line numbers match the
-        // file.
+        // file. Both leave no words. The '#' test is for a quoted first word, which makes the line
+        // a skipped one too.
         if (words.empty() || words[0][0] == '#') continue;
         const std::string& keyword = words[0];
         if (keyword == "END") {
+            // A comment behind END is not among the words.
             if (words.size() != 1) return fail(lineNo, "END takes nothing");
             if (open.empty()) return fail(lineNo, "END without its FOLDER");
             open.pop_back();
@@ -99,7 +157,7 @@
         const bool folder = keyword == "FOLDER";
         if (!folder && keyword != "ITEM") return fail(lineNo, "unknown statement " + keyword);
         // The keyword counts as a word: FOLDER has two or three, ITEM exactly three.
-        if (words.size() < (folder ? 2u : 3u) || words.size() > 3)
+        if (words.size() < (folder ? kStatementWords - 1 : kStatementWords) || words.size() > kStatementWords)
             return fail(lineNo, folder ? "FOLDER takes a title and may take links" : "ITEM takes a title and links");
         if (items.size() >= kMaxItems) return fail(lineNo, "too many items");
         // Checked before the folder opens, so folders stay below level kMaxDepth and the items
